The maturities window works out figures found on no register row, such as the value today, but they cannot be taken to a spreadsheet: Ctrl+C in the deposits grid copies one cell.

Ctrl+C there should copy the selected deposit's whole row. Ctrl+Shift+C should copy the full list with headings and both totals, cancellable on a large register with the clipboard left alone. A context menu on the grid should offer both, plus copying the current cell, Edit and Roll Over. The ladder table should offer copying its months, also on Ctrl+Shift+C. Copied tables should paste into separate cells.

The window computes figures that a user is likely to want elsewhere: days to maturity, the value today, the interest so far, and the tax columns when a tax share is set. The grid is a plain QTableView that shows a model, and buildControls gives it no context menu and no copying of its own. The totals are selectable labels, so their text can already be copied. The rows of the list have no such route.

What exists today comes from Qt. QAbstractItemView handles the copy key itself by putting the display text of the current index on the clipboard. The constructor makes the AccountNumberColumn cell of the first row current, so Ctrl+C straight after opening copies just that account number. The grid selects whole rows, which makes a one-cell copy surprising, and there is no way at all to take the list.

I want actions on the grid rather than new buttons. The row of buttons and the tab order are laid out with some care through a chain of setTabOrder calls, and another push button would put one more stop in that chain. QAction objects added to the grid with Qt::ActionsContextMenu give a mouse menu, a menu for the keyboard's Menu key, and shortcuts, without touching the focus order. Edit and Roll Over belong in the same menu, since they act on the same selected deposit, and they connect to the same slots as the buttons.

The shortcuts need a narrow scope. The totals labels allow selection by keyboard, so Ctrl+C must still copy the selected text when one of them has the focus. Qt::WidgetShortcut restricts each shortcut to the widget that owns the action. It also lets the ladder table and the deposits grid both use Ctrl+Shift+C without ambiguity, because only the focused one matches. For the row I take all the bindings of QKeySequence::Copy, not just Ctrl+C. Otherwise a second platform binding such as Ctrl+Insert would go on copying a single cell.

Changing what Ctrl+C does takes something away, because a user may rely on it to pick up one account number. Copy Cell in the menu keeps that possible and gives the cell's text exactly as the display role returns it. It has no shortcut. A right click makes the cell under the pointer current, so the menu item copies the cell that was clicked.

The format is tab-separated text with one line per row, which spreadsheets split into cells on paste. A tab or a line break inside a text would shift every later cell, so the row and heading code turns those characters into spaces. An account number holding "A", a tab and "17" would otherwise paste as two cells. With the new lines it arrives as "A 17" in one. I considered HTML on the clipboard as well, but it would roughly double the memory for a long list and add a second format to keep correct.

Columns are read by view position, from 0 to columnCount() - 1, with their headings from headerData. The Tax and Net Interest columns come and go with the tax share, so asking the model each time makes the copied columns match those on screen. The full copy includes the headings, while the single row leaves them out. Somebody collecting several deposits one after another does not want a heading line between them.

The full copy also ends with a blank line and the two totals sentences, taken from the labels. They are the window's own summary, and they say what was left out of the sums, so a pasted list without them could be misread. Reading the label texts avoids building the same sentences twice.

Size matters, since a register may hold millions of deposits. The full copy therefore runs under BusyScope and reports through ProgressScope, which is how the program already shows long work. It calls advance once every 1000 rows, so a list of 2500 deposits reports at rows 0, 1000 and 2000. When advance returns false the helper returns an empty optional, and the handler leaves before it touches the clipboard. A cancelled copy therefore keeps whatever the user had there before.

Each of the copy handlers calls catchUp first. The model may lag one event behind the register, and a row copied from stale figures would contradict its own texts. Copy Cell reads the current column before catching up and the row after it, because the catch-up can move the deposit to another place in the order. selectedViewRow then finds the deposit again from the remembered register index, and a result of -1 copies nothing.

The ladder needs a different source. Its page shows a table and a chart, but the figures live in maturities::Ladder, which gives the month, the number of deposits and the amount. I write the lines from that object instead of scraping the table, so they do not depend on how the table formats its cells or headings. The month becomes its first day in the program's short date form, which a spreadsheet can treat as a date. With the dd/MM/yyyy form, a March 2025 entry with two deposits worth 5300 in all gives "01/03/2025", "2" and "5300.00", separated by tabs. Today Ctrl+C in the ladder table takes only one cell of that line at a time.

The enabled states follow the existing logic. updateButtons already decides whether a deposit is selected and whether it can be rolled over, so it sets the matching actions from the same two conditions. Copying the full list needs at least one deposit, and showTotals runs whenever the totals change, so summary.all.deposits is the natural test there. The ladder action stays enabled, since a ladder of zero amounts is still a valid answer. The class declaration stays as it is, so I look the actions up by object name, with the names held as constants to keep creation and lookup together.

One edge remains with the copy key. When no deposit is selected, the Copy Deposit action is disabled, so its shortcut does not fire and the key reaches the view as it does now. The view then copies the current cell if one exists, and nothing otherwise. I am content with that, because it is today's behaviour in a state where no row could be copied anyway.

Tests should trigger the actions by object name and read the clipboard. For one row, the number of tabs should be columnCount() - 1 and the fields should equal the display texts. For the full list, the first line should hold the headings, the rows should follow the current sort order, and the last two lines should be the label texts. A progress fake that returns false should leave a known clipboard text in place. Further cases should check that the roll-over action is enabled exactly when cmdRollOver is, that the copied tax columns follow the tax share, and that the ladder text has one heading line and Ladder::kMonths more.

@@ -6,7 +6,11 @@
  * is kept as a persistent index into the register and put back after each model reset or row
  * removal. Edit and roll over catch the model up and make that register row current before calling
  * the callbacks given to the constructor. Preference changes bring the tax columns in or out, and
- * activating the window on a new day recounts.
+ * activating the window on a new day recounts. The grid's context menu repeats Edit and Roll Over
+ * and copies the selected deposit, the current cell or the whole list with its totals; the ladder
+ * table's menu copies the months. Copied tables are lines of tab-separated texts, which a
+ * spreadsheet puts into cells. The menus' actions are children of their tables, found again by
+ * object name when they are enabled or disabled.
  */
 #include "app/windows/frm_maturities.h"
 
@@ -18,25 +22,132 @@
 #include "app/widgets/maturity_ladder_view.h"
 #include "app/widgets/sort_arrow_style.h"
 #include "commands/maturities.h"
+#include "commands/maturity_ladder.h"
 #include "platform/preferences.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace td {
 
 namespace {
 constexpr int kWidth = 980;
 constexpr int kHeight = 480;
+
+// Rows copied between two reports of progress.
+constexpr int kRowsPerStep = 1000;
+
+// The object names of the context menus' actions.
+constexpr char kEditAction[] = "actEdit";
+constexpr char kRollOverAction[] = "actRollOver";
+constexpr char kCopyDepositAction[] = "actCopyDeposit";
+constexpr char kCopyCellAction[] = "actCopyCell";
+constexpr char kCopyAllAction[] = "actCopyAll";
+constexpr char kCopyLadderAction[] = "actCopyLadder";
+
+// An action in the context menu of `table`. Its shortcuts work only while the
+// table has the focus, so that Ctrl+C in the totals still copies their text.
+QAction* addTableAction(QTableView* table, const char* name, const QString& text,
+                        const QList<QKeySequence>& shortcuts = {})
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(shortcuts);
+    table->addAction(action);
+    return action;
+}
+
+void setActionEnabled(const QTableView* table, const char* name, bool enabled)
+{
+    table->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// The keys that copy a whole table, the same on both pages.
+QList<QKeySequence> copyAllKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+}
+
+// A text as one cell of a copied table: a tab or a line break within it would
+// start another cell or another row.
+QString copiedCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings of the columns shown, in the grid's order, without a line end.
+QString headingLine(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.append(copiedCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The texts of one row as the grid shows them, without a line end.
+QString depositLine(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.append(copiedCell(model.index(row, c).data(Qt::DisplayRole).toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and every row in the order shown, a line each; nothing when
+// the user cancelled.
+std::optional<QString> listLines(const QAbstractItemModel& model, ProgressDisplay& display)
+{
+    ProgressScope progress(display, frmMaturities::tr("Copying the deposits"));
+    QString text = headingLine(model);
+    text += QLatin1Char('\n');
+    // The row count is asked for each time, since showing the progress may run the event loop.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row % kRowsPerStep == 0 && !progress.advance(row, model.rowCount()))
+            return std::nullopt;
+        text += depositLine(model, row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The ladder's months, a line each under a line of headings. A month is given
+// as its first day, which a spreadsheet can read as a date.
+QString ladderLines(const maturities::Ladder& ladder, const DateForm& form)
+{
+    const QStringList headings{frmMaturities::tr("Month"), frmMaturities::tr("Deposits"),
+                               frmMaturities::tr("Future Value")};
+    QString text = headings.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    for (int i = 0; i < maturities::Ladder::kMonths; ++i) {
+        const QStringList cells{form.format(ladder.month(i)), QString::number(ladder.deposits(i)),
+                                QString::number(ladder.amount(i), 'f', 2)};
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 }  // namespace
 
 frmMaturities::frmMaturities(Register& reg, Platform& platform, std::unique_ptr<MaturitiesModel> model,
@@ -78,6 +189,10 @@
     m_ladder->setObjectName(QStringLiteral("pgLadder"));
     m_tabs->addTab(deposits, tr("De&posits"));
     m_tabs->addTab(m_ladder, tr("Maturity &Ladder"));
+    QTableWidget* ladderTable = m_ladder->GridLadder();
+    ladderTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLadder =
+        addTableAction(ladderTable, kCopyLadderAction, tr("Copy &All Months"), copyAllKeys());
 
     auto* gridCaption = new QLabel(tr("Deposits by &term date"), deposits);
     gridCaption->setObjectName(QStringLiteral("lblGridMaturities"));
@@ -107,6 +222,21 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     gridCaption->setBuddy(m_grid);
 
+    // What can be done with the selected deposit, then what can be copied. The
+    // Menu key opens it as a right click does.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* edit = addTableAction(m_grid, kEditAction, tr("&Edit"));
+    QAction* rollOver = addTableAction(m_grid, kRollOverAction, tr("&Roll Over"));
+    auto* separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    // Every key the platform has for Copy, since the view itself would copy
+    // just the current cell on any that is left out.
+    QAction* copyDeposit = addTableAction(m_grid, kCopyDepositAction, tr("&Copy Deposit"),
+                                          QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyCell = addTableAction(m_grid, kCopyCellAction, tr("Copy Ce&ll"));
+    QAction* copyAll = addTableAction(m_grid, kCopyAllAction, tr("Copy &All Deposits"), copyAllKeys());
+
     auto* sortCaption = new QLabel(tr("&Sort by"), deposits);
     m_cboSortBy = new QComboBox(deposits);
     m_cboSortBy->setObjectName(QStringLiteral("cboSortBy"));
@@ -175,6 +305,8 @@
     connect(m_cmdEdit, &QPushButton::clicked, this, &frmMaturities::openSelected);
     connect(m_cmdRollOver, &QPushButton::clicked, this, &frmMaturities::rollOverSelected);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(edit, &QAction::triggered, this, &frmMaturities::openSelected);
+    connect(rollOver, &QAction::triggered, this, &frmMaturities::rollOverSelected);
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmMaturities::rememberSelection);
     // A recount resets the model or drops rows; both put the remembered deposit back as current,
@@ -190,6 +322,39 @@
     // shows emits nothing and sorts nothing.
     connect(m_cboSortBy, &QComboBox::currentIndexChanged, this, &frmMaturities::sortFromControls);
     connect(m_ckDescending, &QCheckBox::toggled, this, &frmMaturities::sortFromControls);
+
+    // Each copy catches the model up first, so that the figures belong to the texts beside them.
+    connect(copyDeposit, &QAction::triggered, this, [this] {
+        m_model->catchUp();
+        const int row = selectedViewRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(depositLine(*m_model, row));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        // The column is read before the catch-up and the row after it, since the deposit may move
+        // to another place in the order.
+        const int column = m_grid->currentIndex().column();
+        m_model->catchUp();
+        const int row = selectedViewRow();
+        if (row >= 0 && column >= 0)
+            QGuiApplication::clipboard()->setText(
+                m_model->index(row, column).data(Qt::DisplayRole).toString());
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        BusyScope busy(m_platform.pointer);
+        m_model->catchUp();
+        std::optional<QString> text = listLines(*m_model, m_platform.progress);
+        // Cancelled: the clipboard keeps what it held.
+        if (!text)
+            return;
+        // The totals follow after an empty line, as the window words them.
+        text->append(QStringLiteral("\n%1\n%2\n").arg(m_lblActiveTotals->text(), m_lblAllTotals->text()));
+        QGuiApplication::clipboard()->setText(*text);
+    });
+    connect(copyLadder, &QAction::triggered, this, [this] {
+        m_model->catchUp();
+        QGuiApplication::clipboard()->setText(ladderLines(m_model->ladder(), m_platform.dateForm));
+    });
 }
 
 // One entry a column shown, in the grid's order.
@@ -248,6 +413,8 @@
     m_lblActiveTotals->setText(maturities::totalsText(summary.active, true, summary.taxShare));
     m_lblAllTotals->setText(maturities::totalsText(summary.all, false, summary.taxShare));
     m_ladder->showLadder(m_model->ladder());
+    // The whole list can be copied once there is a deposit in it.
+    setActionEnabled(m_grid, kCopyAllAction, summary.all.deposits > 0);
 }
 
 // The tax columns come or go with the tax share, the widths of the others kept.
@@ -346,6 +513,11 @@
     const bool matured =
         row >= 0 && m_model->stateAt(row) == maturities::State::Matured && m_model->futureValueReadsAt(row);
     m_cmdRollOver->setEnabled(matured);
+    // The grid's menu offers the same as the buttons, and copies only a selected deposit.
+    setActionEnabled(m_grid, kEditAction, row >= 0);
+    setActionEnabled(m_grid, kRollOverAction, matured);
+    setActionEnabled(m_grid, kCopyDepositAction, row >= 0);
+    setActionEnabled(m_grid, kCopyCellAction, row >= 0);
 }
 
 void frmMaturities::changeEvent(QEvent* event)
